The effect-run start benchmark reduces each start to its longest gap. One long stall and a series of slightly shorter ones give the same figure, and nothing says when the gap came or how long the start took. A command that ends without its worker getting to work is also timed like a good run. For both the DirectX run and Reverse, report when the longest gap began, the length of the start and the time lost in gaps a user notices, as medians and per run. Fail the benchmark when a command never gets to work. Keep the headline comparison as it is.

The benchmark asks how long the main window leaves a user unanswered after a click. At present `LongestGap` lets a 1 ms timer call `Answer`, keeps the maximum of `Now - Last`, and returns that one duration. Everything else known during the measurement is thrown away: when the gap began, how many other long gaps there were, and how long the start lasted.

The loss matters because different starts collapse into the same number. Suppose one start has a single gap of 0.250 s, and another has gaps of 0.250, 0.240 and 0.230 s with short answers between them. The present code returns 0.250 for both. The second start leaves the user waiting for 0.720 s in all, and somebody working on that path needs to see the difference.

There is a second problem in what counts as a start. Both conditions given to `LongestGap` end in `|| Idle()`. This is needed so that the loop does not wait forever when a command gives up, but the function returns the same kind of value in either case. If a click takes 0.020 s and the command then ends without starting a worker, 0.020 goes into the vector as a very good result. If three of the five runs do that, the median itself can be 0.020.

The check after the loop does not reliably catch this. `Ran` looks at `SampleDataLength` and at whether the undo item is enabled, once, after all the runs. One successful run probably leaves undo enabled, so a failed one can hide behind it. Whether a command got to work has to be decided separately for each run.

The effect condition is weak in another way. `PlugInRemaining` is compared with `SoundBytes`, which is 423,360,000. After a completed run the counter is probably 0, and 0 is below that bound, so a later run that never starts would look as if it had processed a block. The same applies to `Operation`, which can still say `Reversing` from an earlier Reverse if no progress window has reset it since.

I therefore want one record per start, `TStartFigures`, filled by a function that replaces `LongestGap`. It holds whether the worker got to work, the length of the start, the longest gap and its offset from the click, and the sum and count of the noticeable gaps. `Answer` already sees every gap, so it can collect all of this with a few comparisons on each tick, and the measured commands are not disturbed by any extra work worth mentioning.

One alternative is to store every gap in a vector and analyse it afterwards. That would allow a full distribution, but at one tick per millisecond most entries would be ordinary timer intervals, and the vector would grow on the very thread being measured. Running sums are enough for the question asked here.

I set the bound for a noticeable gap at 0.1 s, which is a common rule of thumb for a response that still feels immediate. The comparison is `>=`, so a gap of exactly 0.1 s counts. The longest gap is recorded whatever its size, so a start with no noticeable gap still reports a meaningful maximum, with a sum and a count of zero. The bound is printed with each run, so the output explains its own count.

In the three-gap example the new code still gives 0.250 for the longest gap, and adds a count of 3 and a sum of 0.720 s. The single-gap start gives a count of 1 and a sum of 0.250 s. If the longest gap began right at the click, its offset is 0.000, which points at the click handler itself. A larger offset points at something the main thread does later.

The loop will wait for `Working()` or `Idle()`, with the two kept apart. After the loop, the final `Answer` closes the last gap as it does today, the length is taken from the same time point, and `Working()` decides whether the start is valid. In the 0.020 s example the command is named on standard error, the round's other command is still run, the loop stops after that round, and `Ran` becomes false. The existing failure path then frees the forms and returns 1.

For that decision to be sound, each mark has to be taken back before the click. I store `SoundBytes` in `PlugInRemaining`, so the less-than test can only hold once something lowers the counter. For Reverse I call `ProcessProgress.Reset()`, which is meant for the main thread and puts the operation at 0, while `Reversing` is 8. Both happen before the clock is set, so they cost the figures nothing.

One assumption should be checked on a real run: both commands must make the window busy before their click returns. If one of them only posted its work, `Idle()` would hold straight after the click. The present code would then silently take too short a gap, whereas the new code would report a failure. I think the failure is preferable, because such a figure describes nothing.

The headline row keeps its format, its labels and its meaning, including the ratio and the load, so it can still be compared with earlier output. Under it come the medians of the other three figures. Each median is taken separately, so the values in one column may come from different runs. For that reason the compact list of gap pairs gives way to one line per run and command, where the figures do belong together. I do not print ratios for the added medians, because the noticeable time of Reverse can be zero.

The benchmark has no unit test, and its timings depend on the machine, so nothing should pin down absolute values. What can be checked in its output is consistency: the longest gap never exceeds the length of the start, its offset plus its length does not either, and a count of zero goes with a sum of zero. Replacing the Inverter with an item that does nothing should give exit status 1 in the first round. `std::max` is no longer used, so the `algorithm` include goes, and the comment at the top has to describe the added figures and the failure rule.

@@ -1,12 +1,15 @@
 // How long the main window leaves the user unanswered at the start of an effect run: a 40-minute
 // stereo 44.1 kHz 16-bit sound (423 MB) in the main window's own file-backed stores, undo on, and the
 // LADSPA Inverter run over it through libMarnex.so from its DirectX menu item (the no-pages question
-// answered Yes). A timer asks the main thread every millisecond; the figure is the longest time
+// answered Yes). A timer asks the main thread every millisecond; the first figure is the longest time
 // between two of its answers, from the click until the run's worker has processed its first block.
-// The baseline, measured in the same run on the same sound, is the same gap at the start of Reverse
-// over the whole sound, from its click until its worker is past its undo copy. The two alternate, run
-// by run; each figure is the median of the runs, printed with the machine's load. The main window is
-// not shown (no wave view is painted), so the gaps are those of the commands alone.
+// Under it stand the moment that gap began, the length of the whole start and the time that went in
+// gaps a user notices. The baseline, measured in the same run on the same sound, is the same figures
+// at the start of Reverse over the whole sound, from its click until its worker is past its undo copy.
+// The two alternate, run by run; each figure is the median of the runs, printed with the machine's
+// load, and the single runs follow. A command that ends before its worker is at work has no start to
+// measure: the benchmark then fails. The main window is not shown (no wave view is painted), so the
+// gaps are those of the commands alone.
 
 #include "bench/support/BenchFolder.h"
 #include "bench/support/BenchSound.h"
@@ -29,7 +32,6 @@
 #include <QMenu>
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -41,6 +43,8 @@
 
 constexpr qint32 SoundBytes = 4 * DataBytes;
 constexpr int GapRuns = 5;
+// Seconds without an answer from which on a user notices the wait.
+constexpr double NoticeableGap = 0.1;
 const char* const InverterLibrary = "/usr/lib/ladspa/inv_1429.so";
 
 // Serves the main thread's events until Done holds.
@@ -57,28 +61,78 @@
     return !MainForm->IsBusy() && MainForm->CurrentThread == nullptr && MainForm->ProgressForm == nullptr;
 }
 
-// The longest time, in seconds, that the main thread leaves a 1 ms timer unanswered from Click's call
-// until Started holds.
-double LongestGap(const std::function<void()>& Click, const std::function<bool()>& Started)
+// The start of one command, from its click until its worker is at work; every time in seconds.
+struct TStartFigures {
+    bool Begun = false;       // the worker got to work; false when the command ended before that
+    double Length = 0;        // the whole start
+    double LongestGap = 0;    // the longest time between two answers of the main thread
+    double LongestFrom = 0;   // from the click until that gap began
+    double Noticeable = 0;    // the gaps of NoticeableGap or longer, added up
+    int NoticeableCount = 0;  // how many they are
+};
+
+// Calls Click and follows the main thread's answers to a 1 ms timer until Working holds, or until the
+// command has ended without that, which is reported under the name Command.
+TStartFigures MeasureStart(const char* Command, const std::function<void()>& Click,
+                           const std::function<bool()>& Working)
 {
     using Clock = std::chrono::steady_clock;
-    Clock::time_point Last = Clock::now();
-    Clock::duration Longest{};
+    using TSeconds = std::chrono::duration<double>;
+    TStartFigures Start;
+    Clock::time_point Clicked = Clock::now();
+    Clock::time_point Last = Clicked;
     const auto Answer = [&] {
         const Clock::time_point Now = Clock::now();
-        Longest = std::max(Longest, Now - Last);
+        const double Gap = TSeconds(Now - Last).count();
+        if (Gap > Start.LongestGap) {
+            Start.LongestGap = Gap;
+            Start.LongestFrom = TSeconds(Last - Clicked).count();
+        }
+        if (Gap >= NoticeableGap) {
+            Start.Noticeable += Gap;
+            ++Start.NoticeableCount;
+        }
         Last = Now;
     };
     QTimer Ticks;
     Ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&Ticks, &QTimer::timeout, Answer);
     Ticks.start(1);
-    Last = Clock::now();
+    Clicked = Last = Clock::now();
     Click();
-    while (!Started())
+    while (!Working() && !Idle())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     Answer();
-    return std::chrono::duration<double>(Longest).count();
+    Start.Length = TSeconds(Last - Clicked).count();
+    Start.Begun = Working();
+    if (!Start.Begun)
+        std::fprintf(stderr, "%s ended before its worker was at work\n", Command);
+    return Start;
+}
+
+// The median of one figure over several starts.
+double MedianOf(const std::vector<TStartFigures>& Starts, double TStartFigures::*Figure)
+{
+    std::vector<double> Values;
+    for (const TStartFigures& Start : Starts)
+        Values.push_back(Start.*Figure);
+    return Median(Values);
+}
+
+// One line: the medians of one figure for both commands.
+void PrintMedians(const char* Name, const std::vector<TStartFigures>& Effect,
+                  const std::vector<TStartFigures>& Reverse, double TStartFigures::*Figure)
+{
+    std::printf("  %-34s %8.3f s   %-30s %8.3f s\n", Name, MedianOf(Effect, Figure), "Reverse",
+                MedianOf(Reverse, Figure));
+}
+
+// One line: the start of one run of Command.
+void PrintStart(int Run, const char* Command, const TStartFigures& Start)
+{
+    std::printf("  run %d, %s: start %.3f s, longest gap %.3f s from %.3f s on, gaps of %.1f s or more: %d (%.3f s)\n",
+                Run, Command, Start.Length, Start.LongestGap, Start.LongestFrom, NoticeableGap,
+                Start.NoticeableCount, Start.Noticeable);
 }
 
 QAction* InverterItem()
@@ -168,36 +222,47 @@
     std::printf("sound: %.0f minutes of stereo 44.1 kHz 16-bit noise, %d bytes, file-backed stores, undo on\n",
                 SoundBytes / double(OneSecond) / 60, SoundBytes);
 
+    // The mark of a worker at work is taken back before each click: what an earlier run left there
+    // would pass for a start.
     const auto EffectRun = [&] {
-        return LongestGap([&] { Inverter->trigger(); },
-                          [] { return PlugInRun.PlugInRemaining.load() < SoundBytes || Idle(); });
+        PlugInRun.PlugInRemaining.store(SoundBytes);
+        return MeasureStart("the DirectX run", [&] { Inverter->trigger(); },
+                            [] { return PlugInRun.PlugInRemaining.load() < SoundBytes; });
     };
     const auto Reverse = [] {
-        return LongestGap([] { MainForm->ReverseSelectionClick(); },
-                          [] { return ProcessProgress.Operation == ProgressOperation::Reversing || Idle(); });
+        ProcessProgress.Reset();
+        return MeasureStart("Reverse", [] { MainForm->ReverseSelectionClick(); },
+                            [] { return ProcessProgress.Operation == ProgressOperation::Reversing; });
     };
-    std::vector<double> EffectGaps;
-    std::vector<double> ReverseGaps;
+    std::vector<TStartFigures> EffectStarts;
+    std::vector<TStartFigures> ReverseStarts;
+    bool AllBegun = true;
     const double LoadBefore = MachineLoad();
-    for (int Run = 0; Run < GapRuns; ++Run) {
-        EffectGaps.push_back(EffectRun());
+    for (int Run = 0; Run < GapRuns && AllBegun; ++Run) {
+        EffectStarts.push_back(EffectRun());
         ServeUntil(Idle);
-        ReverseGaps.push_back(Reverse());
+        ReverseStarts.push_back(Reverse());
         ServeUntil(Idle);
+        AllBegun = EffectStarts.back().Begun && ReverseStarts.back().Begun;
     }
     const double LoadAfter = MachineLoad();
-    const bool Ran = SampleDataLength == SoundBytes && MainForm->UndoItemEnabled();
+    const bool Ran = AllBegun && SampleDataLength == SoundBytes && MainForm->UndoItemEnabled();
     DestroyApplicationForms();
     if (!Ran) {
         std::fprintf(stderr, "a run did not go through\n");
         return 1;
     }
+    const double EffectGap = MedianOf(EffectStarts, &TStartFigures::LongestGap);
+    const double ReverseGap = MedianOf(ReverseStarts, &TStartFigures::LongestGap);
     std::printf("%-36s %8.3f s   %-30s %8.3f s   ratio %5.2f   load %.2f -> %.2f\n",
-                "longest gap, start of a DirectX run", Median(EffectGaps), "longest gap, start of Reverse",
-                Median(ReverseGaps), Median(EffectGaps) / Median(ReverseGaps), LoadBefore, LoadAfter);
-    std::printf("  each run (effect / reverse):");
-    for (int Run = 0; Run < GapRuns; ++Run)
-        std::printf("  %.3f / %.3f", EffectGaps[size_t(Run)], ReverseGaps[size_t(Run)]);
-    std::printf("\n");
+                "longest gap, start of a DirectX run", EffectGap, "longest gap, start of Reverse",
+                ReverseGap, EffectGap / ReverseGap, LoadBefore, LoadAfter);
+    PrintMedians("from the click to that gap", EffectStarts, ReverseStarts, &TStartFigures::LongestFrom);
+    PrintMedians("the whole start", EffectStarts, ReverseStarts, &TStartFigures::Length);
+    PrintMedians("noticeable gaps together", EffectStarts, ReverseStarts, &TStartFigures::Noticeable);
+    for (int Run = 0; Run < GapRuns; ++Run) {
+        PrintStart(Run + 1, "DirectX", EffectStarts[size_t(Run)]);
+        PrintStart(Run + 1, "Reverse", ReverseStarts[size_t(Run)]);
+    }
     return 0;
 }
